The start-up benchmark can only measure the primary screen's work area, or 1536x864 when that screen is narrower than 1536 pixels. Run offscreen, it therefore always times the design size, and start-up on a screen of another shape, where the program draws its own pictures, goes unmeasured. Let the caller give a work area as WxH after the run count, 1280x1024 for instance. A second argument that is not a usable size should end the benchmark with a message and exit status 2. The report should also say whether pictures are drawn or scaled. Without a second argument the work area is chosen as today.

The benchmark takes its work area from `tovel::platform::primary_work_area()` and replaces it by 1536 x 864 when the width is below 1536. The comment on that test gives the reason: the offscreen screen is 800 x 800. So every offscreen run measures exactly one size. On a real display at least 1536 pixels wide the size is whatever the desktop offers, and the person running the benchmark has no say in it.

That matters because the program does not do the same work on every screen. `draws_own_pictures` in the application context says that, on a work area of another shape than the design screen, the screens draw their pictures for the window's own shape instead of scaling the committed files. Drawing a background is probably dearer than scaling one, and it falls inside the time to the first paint. The 500 ms target is therefore only checked offscreen on the path that avoids this drawing.

The smallest useful answer is a second positional argument, WxH, after the run count. The usage line already shows `[runs]` as a positional argument, so `[runs] [WxH]` reads naturally and existing calls with no argument or one keep their meaning. An environment variable would be harder to discover, and resizing the offscreen screen would depend on the platform plugin. Lowering the 1536 test to 800 or less, or removing it, is no solution either, because a plain offscreen run would then measure 800 x 800.

An explicit size has to bypass the fallback, not just feed into it. If I only assigned the given size to `area` and left the width test as it is, 1280x1024 would be turned back into 1536 x 864, since 1280 is below 1536. The test therefore applies only when no size is given. For that I keep the parsed value in a `std::optional<QSize>`, which records whether the caller chose the size as well as what it is.

For parsing I split the text at the `x` and convert both parts with `toInt`. A part that is not a whole number converts to 0, which is below the smallest side I accept, so one range check covers both malformed and unusable values. The range is 320 to 8192 pixels for each side. The lower end matters because fonts scale with the screen: by the rule documented for `font_size`, design size 11 at 320 x 320 comes to int(3.18), which is 3, while a work area of a few pixels would bring it to 0. The upper end leaves room for an 8K screen and stops a slip of the keyboard from asking for enormous pictures.

A bad size should not be treated like a bad run count. The run count goes through `atoi` and is raised to 1, which is harmless, because the report states the number of runs. A size that is silently replaced would produce times for a screen that the caller did not ask for. So the program prints the rejected text, the expected form and the range to stderr and returns 2. This happens before the temporary folder is made, so a typo costs only the construction of `QApplication`. A second argument is ignored today, so a call that passes a stray one will now fail; I accept that, since such an argument has no effect at present.

The report needs one more fact to be readable. Two sizes can differ greatly in time because one of them draws its pictures, and the line with the work area does not tell which path was taken. I add a line that says so, computed with `screen_metrics` and `draws_own_pictures`, so the benchmark does not repeat the program's rule for what counts as another shape. This line appears in default runs too. The existing lines keep their text, so only something that counts output lines would notice.

Take the call `startup_bench 5 1280x1024` offscreen. At present the second argument is not read, the 800-wide screen triggers the fallback, and the report begins with work area 1536x864. With the new code `area` is 1280 x 1024 and the report shows that size. Its ratios against the design screen are about 0.83 across and 1.19 down, so the pictures line should say that they are drawn for the window's shape. With `startup_bench 5` the area is 1536x864 both before and after, and the pictures line says that the committed files are scaled.

Some malformed inputs are worth tracing. `1280` gives one part and `1280x1024x2` gives three, so both are refused by the count. `1280x` leaves an empty second part, which converts to 0 and is refused by the range, and so is `100x100`. A capital `X` is not a separator here, so `1280X1024` is refused as well; the message shows the right form.

A check of this should pin down four things: an offscreen run without a size still reports 1536x864, a narrow size such as 1280x1024 survives the fallback, a malformed size exits with 2 and prints no timings, and the pictures line changes between those two sizes. It still has to be checked that a window manager on a real display leaves a window larger than the screen at the requested size.

@@ -1,8 +1,12 @@
 // Start-up to the first paint of the start window, with every screen picture decoded:
-//     build/bench/startup_bench [runs]        (QT_QPA_PLATFORM=offscreen, or under Xvfb)
+//     build/bench/startup_bench [runs] [WxH]  (QT_QPA_PLATFORM=offscreen, or under Xvfb)
 // Each run builds the whole program afresh on a working folder made from the repository's
 // assets: generators' settings, icon, theme, pictures, config.json, store, log, start screen.
+// WxH is the work area to start on, 1280x1024 for instance. Without it the primary screen's is
+// taken, or the design size when that screen is narrower. On a work area of another shape than
+// the design screen the program draws its own pictures, which only a run at such a size times.
 
+#include "app/kit/app_context.h"
 #include "app/shell/startup.h"
 #include "core/schema.h"
 #include "platform/work_area.h"
@@ -14,9 +18,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +47,32 @@
     tovel::create_schema(db);
 }
 
+// The sides a work area may have, in pixels: on a much smaller one the scaled fonts come to
+// nothing, and a larger one is a slip of the keyboard.
+constexpr int smallest_side = 320;
+constexpr int largest_side = 8192;
+
+// The work area that a text like "1280x1024" names, or nothing when it names no usable one.
+std::optional<QSize> parse_work_area(const char* text)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for a part that is not a whole number, and the range refuses 0.
+    const QSize area(sides[0].toInt(), sides[1].toInt());
+    const auto usable = [](int side) { return side >= smallest_side && side <= largest_side; };
+    if (!usable(area.width()) || !usable(area.height()))
+        return std::nullopt;
+    return area;
+}
+
+// Where the screens' pictures come from on `area`, by the program's own rule.
+const char* picture_source(QSize area)
+{
+    return tovel::draws_own_pictures(tovel::screen_metrics(area).screen_ratio) ? "drawn for the window's shape"
+                                                                               : "committed files, scaled";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,14 +88,26 @@
     // Read after QApplication has taken its own options out of argv. Text that is not a number
     // gives 0 from atoi, which is raised to 1, so ms is never empty below.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // A work area that cannot be used ends the program before the working folder is made:
+    // times for another size than the one asked for would mislead.
+    std::optional<QSize> asked_area;
+    if (argc > 2) {
+        asked_area = parse_work_area(argv[2]);
+        if (!asked_area) {
+            std::fprintf(stderr, "not a usable work area: %s (give WxH, each side from %d to %d)\n", argv[2],
+                         smallest_side, largest_side);
+            return 2;
+        }
+    }
 
     // Starts from this source file's path as compiled: its folder is bench, and one level up is
     // the repository.
     const QString repo = QFileInfo(QString::fromUtf8(__FILE__)).absoluteDir().absoluteFilePath("..");
     QTemporaryDir dir;
     make_working_folder(dir.path(), repo);
-    QSize area = tovel::platform::primary_work_area();
-    if (area.width() < 1536) // the offscreen screen is 800 x 800: measure at the design size
+    QSize area = asked_area ? *asked_area : tovel::platform::primary_work_area();
+    // The offscreen screen is 800 x 800: measure at the design size, unless a size was asked for.
+    if (!asked_area && area.width() < 1536)
         area = {1536, 864};
 
     std::vector<double> ms;
@@ -91,6 +136,7 @@
     std::sort(ms.begin(), ms.end());
     std::printf("work area %dx%d, platform %s\n", area.width(), area.height(),
                 qPrintable(QGuiApplication::platformName()));
+    std::printf("pictures: %s\n", picture_source(area));
     std::printf("QApplication construction: %.1f ms (once per process)\n", app_ms);
     // With an even count the median is the upper middle value: for 20 runs, index 10, the 11th
     // smallest.
